The integrity message tests say much about what is written and little about what a reader gets back. The signature table is read only from an entry with five elements or from none, and the two check-all requests are compared with each other but their `checkFrom` is never read. Please cover reading back as well: tables with one, five, 18 and all 19 signatures, the computed signature, a PIN that fills its 20 bytes and a four-byte PIN read over it, the `DWORD` members beside the BOOL, the set, check and check-answer messages, and `checkFrom`. Existing checks must stay as strict as they are.

The opening comment of the file describes its method: most tests write a record, take one entry out by key and compare it with an entry built by hand. That pins the wire form well, but it says nothing about the reader. If a member is written correctly and then lost or put in the wrong place on reading, a test that only compares entries still passes. I want the values that go in to be checked again after they come out.

The clearest example is the comparison of the two check-all requests. Both records get `checkFrom` set to 3, and the test requires equal bytes from offset 8 onwards and different type hashes in the first word. Suppose neither message carried `checkFrom` at all. Both byte strings would then still be equal after offset 8, the hashes would still differ, and the test would pass. Reading each record back and expecting 3 in `checkFrom` closes that hole, because a member that does not travel takes its default, which is 0.

The signature table test has a similar limit, this time in the number of elements. It fills all 19 signatures but reads back an entry cut to five, checks those five, and requires the 14 after them to be zero. The full table, which is the normal case, is never read from its entry there, and neither end of the range is tried. A reader that mishandled the last element would go unnoticed, since the last element is only ever expected to be zero.

I replace that single read by a loop over 1, 5, 18 and `kItems`. The expected result follows from the count in each case. With five supplied, the comparison covers five elements and the zero check covers 14, exactly as now. With 18 supplied, the zero check covers one element, so clearing that starts or stops one element out is caught. With all 19 supplied, the comparison covers the whole table and the zero check covers no bytes, which `IsZero` accepts because `std::all_of` is true for an empty range.

Inside the loop, the target is filled with 0x5C again before every read. Without that, the second pass would start from the result of the first, and an element the reader forgot to store could still hold the right bytes. The read from the empty stream after the loop keeps its own fill and its own check. I leave a count of zero out of the loop: an entry with a header and no elements is a different input from a missing entry, and how the reader treats it still has to be checked before a test can state it.

For the other messages I need the same three steps each time: write, read into a fresh object, and look at the members. A small template, `ReadBack`, does this for any registered record and expects a successful status. The target starts value-initialised, so for these messages its members start at zero. Every value the tests expect back from it is therefore nonzero, and a member that the reader skips shows up at once.

I consider a plain comparison of written bytes, that is, writing the object that was read and comparing it with the first writing. It would be shorter, but it shares the weakness of the check-all comparison: a member missing from both writings leaves them equal. Comparing the members themselves is more explicit, and it also names the member in the failure message. Building every entry by hand for these messages would need the declared type name of each member, which the existing checks already cover for the interesting ones.

The PIN needs two cases. The first is a PIN of 20 bytes, all set to '9', which fills `adminPinPwd` and has no zero after it. If either side treated the array as zero-terminated text, the last byte would be the likely one to suffer. The second case reads a record with "1234" into the object that holds the long PIN. The expected array is the four digits followed by 16 zeros, so any '9' that remains from position 4 on fails the comparison. Both cases compare with `memcmp`, so a failure prints an integer and not the PIN, in keeping with the care the existing test probably takes there.

In the BOOL test the value 2 is already read back, but the two members in front of it, `integrityType` and `cryptoAlgorithm`, stay at their defaults. I give them 5 and 6 and expect these values in the object that was read. Since all three values differ, an exchange between any two members is noticed. The BOOL expectation itself stays as it stands, and so does the hard assertion on the status of the read.

Four messages in the header have plain bodies, and covering them is cheap. `CTL_SET_SWHW_INTEGRITY` has two `DWORD` members, so it gets two different values. `CTL_CHECK_SWHW_INTEGRITY` and `CTL_OUT_CHECK_SWHW_INTEGRITY` have one each. `CTLS_OUT_CALC_SWHW_SIGNATURE` holds a single signature, for which I compare the type, the size and the 32 sign bytes that the test sets. I do not compare the whole object there, because the test should depend only on bytes it has chosen itself.

All of this rests on the process registry holding these record types, and the header does declare a registration function for this group. The helpers for writing and reading already add useful checks: a failed write is a test failure, and a successful read must consume the whole stream. `ReadBack` gets both for free, so the new tests need no checks of their own on stream length.

Finally, the opening comment has to follow. Once several tests read records back, it is no longer right to say that most tests compare an entry with one built by hand, and there is more than one PIN test, so "the PIN test" becomes ambiguous. I reword that part to name both methods. The change is confined to tests, and the messages and their wire form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the integrity messages: a signature table read from a shorter entry, the handling of a
- * PIN, a four-byte BOOL and two requests with equal bodies. Most tests write a record, take one
- * entry out of it by key and compare that with an entry built by hand. The PIN test also looks at
- * the object's memory after its destructor has run.
+ * PIN, a four-byte BOOL and two requests with equal bodies. Some tests take one entry out of a
+ * written record by key and compare it with an entry built by hand; others read the written record
+ * back and compare its members. One PIN test also looks at the object's memory after its
+ * destructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using test::Stream;
 using test::Write;
 
+// What a fresh object holds after reading the written `record`. It starts out as zeros, so tests
+// give the members they look at other values.
+template <RegisteredRecord T>
+T ReadBack(const T& record) {
+  T back{};
+  EXPECT_EQ(Read(Write(record), back), Status(kStatusOk));
+  return back;
+}
+
 TEST(EnvironmentSignatures, EntryWithFewerSignaturesLeavesTheRestZero) {
   TZtSwHwIntegrSigns written;
   for (uint32_t i = 0; i < TZtSwHwIntegrSigns::kItems; ++i) {
@@ -43,16 +53,33 @@
   EXPECT_EQ(Load32LE(entry.data() + 8 + 4), key);  // each element is tagged with the member key
 
   TZtSwHwIntegrSigns target;
-  std::memset(static_cast<void*>(&target), 0x5C, sizeof(target));
-  ASSERT_EQ(Read(Stream<TZtSwHwIntegrSigns>(test::FirstElements(entry, 5)), target),
-            Status(kStatusOk));
-  EXPECT_EQ(std::memcmp(target.integrity, written.integrity, 5 * sizeof(TZtSignature)), 0);
-  // The 14 elements after the five supplied must be zero and not the 0x5C written above.
-  EXPECT_TRUE(test::IsZero(&target.integrity[5], 14 * sizeof(TZtSignature)));
+  // One signature, a few, all but the last, and the full table.
+  for (const uint32_t supplied : {1u, 5u, 18u, TZtSwHwIntegrSigns::kItems}) {
+    SCOPED_TRACE(supplied);
+    std::memset(static_cast<void*>(&target), 0x5C, sizeof(target));
+    ASSERT_EQ(Read(Stream<TZtSwHwIntegrSigns>(test::FirstElements(entry, supplied)), target),
+              Status(kStatusOk));
+    EXPECT_EQ(std::memcmp(target.integrity, written.integrity, supplied * sizeof(TZtSignature)),
+              0);
+    // The elements after those supplied must be zero and not the 0x5C written above.
+    EXPECT_TRUE(test::IsZero(target.integrity + supplied,
+                             (TZtSwHwIntegrSigns::kItems - supplied) * sizeof(TZtSignature)));
+  }
 
   std::memset(static_cast<void*>(&target), 0x5C, sizeof(target));
   ASSERT_EQ(Read(Stream<TZtSwHwIntegrSigns>({}), target), Status(kStatusOk));
   EXPECT_TRUE(test::IsZero(&target, sizeof(target)));
+}
+
+TEST(EnvironmentSignatures, ComputedSignatureReadsBack) {
+  CTLS_OUT_CALC_SWHW_SIGNATURE written;
+  written.signature.signType = 4;
+  written.signature.signSize = 32;
+  std::memset(written.signature.sign, 0xB7, 32);
+  const CTLS_OUT_CALC_SWHW_SIGNATURE back = ReadBack(written);
+  EXPECT_EQ(back.signature.signType, written.signature.signType);
+  EXPECT_EQ(back.signature.signSize, written.signature.signSize);
+  EXPECT_EQ(std::memcmp(back.signature.sign, written.signature.sign, 32), 0);
 }
 
 TEST(TrustLoader, PinTravelsAsTwentyBytesAndIsWipedWhenReleased) {
@@ -84,16 +111,54 @@
   EXPECT_EQ(storage[0], 1);
 }
 
+TEST(TrustLoader, PinsOfTwentyAndOfFourBytesReadBack) {
+  // This PIN fills the array, with no zero after it.
+  CTLS_ENABLE_TRUST_LOADER longest;
+  longest.AlgType = 2;
+  std::memset(longest.adminPinPwd, '9', sizeof(longest.adminPinPwd));
+  CTLS_ENABLE_TRUST_LOADER target = ReadBack(longest);
+  EXPECT_EQ(target.AlgType, 2u);
+  EXPECT_EQ(std::memcmp(target.adminPinPwd, longest.adminPinPwd, 20), 0);
+
+  // The short one is read over it and must leave none of its bytes behind.
+  CTLS_ENABLE_TRUST_LOADER shorter;
+  std::memcpy(shorter.adminPinPwd, "1234", 4);
+  ASSERT_EQ(Read(Write(shorter), target), Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(target.adminPinPwd, shorter.adminPinPwd, 20), 0);
+}
+
 TEST(SignatureRequests, BoolOfFourBytesKeepsItsValue) {
   CTLS_CALC_SWHW_SIGNATURE request;
   // With 2 instead of 1, a conversion to a plain bool on the way would turn the value into 1 and
   // be noticed.
   request.bTestConnectWMIServer = 2;
+  // The members beside it get values of their own, so that an exchange would be noticed.
+  request.integrityType = 5;
+  request.cryptoAlgorithm = 6;
   EXPECT_EQ(test::EntryOf(Write(request), MemberKey("bTestConnectWMIServer", "BOOL")),
             test::Member("bTestConnectWMIServer", "BOOL", test::U32(2)));
   CTLS_CALC_SWHW_SIGNATURE back;
   ASSERT_EQ(Read(Write(request), back), Status(kStatusOk));
   EXPECT_EQ(back.bTestConnectWMIServer, 2);
+  EXPECT_EQ(back.integrityType, 5u);
+  EXPECT_EQ(back.cryptoAlgorithm, 6u);
+}
+
+TEST(IntegrityControl, SetCheckAndAnswerReadBack) {
+  CTL_SET_SWHW_INTEGRITY set;
+  set.integrityType = 5;
+  set.algorithm = 6;
+  const CTL_SET_SWHW_INTEGRITY set_back = ReadBack(set);
+  EXPECT_EQ(set_back.integrityType, 5u);
+  EXPECT_EQ(set_back.algorithm, 6u);
+
+  CTL_CHECK_SWHW_INTEGRITY check;
+  check.integrityType = 7;
+  EXPECT_EQ(ReadBack(check).integrityType, 7u);
+
+  CTL_OUT_CHECK_SWHW_INTEGRITY answer;
+  answer.algorithm = 8;
+  EXPECT_EQ(ReadBack(answer).algorithm, 8u);
 }
 
 TEST(SignatureRequests, CheckAllMessagesDifferOnlyInTheirTypeHash) {
@@ -107,6 +172,9 @@
   // equal bytes after that.
   EXPECT_TRUE(Bytes(a.begin() + 8, a.end()) == Bytes(b.begin() + 8, b.end()));
   EXPECT_NE(Load32LE(a.data()), Load32LE(b.data()));
+  // The bytes would also be equal if both messages lacked checkFrom, so its value is read back.
+  EXPECT_EQ(ReadBack(environment).checkFrom, 3u);
+  EXPECT_EQ(ReadBack(registry).checkFrom, 3u);
 }
 
 }  // namespace
